The code that handles a radio's reply works out what the reply is while already acting on it. It marks the reply as accepted up front, then takes the mark back in three separate places when the reply turns out unusable or doubtful. Repeating a step is also spelled out twice, and so is putting the transfer back to the state a frame was sent in. This makes the receive path hard to change safely. Please restructure it so that each of these rules is stated once. Frames, retry counts, prompts and results must stay as they are.

`classify` does two jobs in one pass. It decides what a reply is from its size, its first byte and the state of the transfer, and it acts on the answer inside the same nested conditions. The data block is the worst case: the test for a good block sits two levels deep, and a reply that fails it falls out of both levels to the end of the function. To know which replies are unusable, I have to read every branch and work out what is left.

The `accepted_` flag suffers from the same mixture. `classify` sets it to true before it has looked at a single byte, and every path that does not accept the reply has to undo that. The undoing happens in `identificationNeedsConfirming`, in `checkedBlockAgrees` when the reads run out, and at the bottom of `classify` itself. A new path that rejects a reply and forgets the reset would leave the link believing that the last frame was answered properly. Nothing in the current lines gets this wrong, but the default points the wrong way.

The second repetition concerns the repeat of a step. `retryStep` checks that a retry is left, takes one from `retriesLeft_`, adds one to `t_.stepRetries` and transmits `current_` again. `identificationNeedsConfirming` does the same accounting by hand when it wants a doubtful identification read once more. The two have to agree, because the same budget pays for both, yet nothing ties them together.

The third repetition is the step back to a saved state. Both `replyNotClean` and `retryStep` save `lastPercent` and `stepRetries` in locals, overwrite `t_` with the saved state and write the two values back. The reason is the same in both places: these values describe the whole transfer, so they must not drop when one step is done again. Today that reason is not written down in either function.

I separate recognition from action. A file-local function, `kindOf`, takes the reply and the `LinkTransfer` and returns a `ReplyKind`: acknowledgement, identification, password block, data block or unusable. It has no side effects, so the whole question of what a reply means can be read in one place. `classify` then becomes a switch over the five kinds, and each case contains only what the link does. I keep the tests in their present order and with their present conditions, including the steps in which the password block is taken as such.

The order matters in a radio-information read. There, operation 3 takes a password block at any step, and the same bytes can also satisfy the conditions for an ordinary data block, since both begin with 0x57 and carry an address and a length. Because the password test comes first, `handlePasswordBlock` receives such a reply today, and `kindOf` must keep it first for that to remain true. I do not want to merge the two tests just because the frames look alike.

For `accepted_` I turn the default round. `classify` starts by setting it to false, and each case sets it to true at the point where the transfer is about to go on with the reply. The identification case does so only after the confirmation test has let the reply through. The password case does so before `handlePasswordBlock`, which may already look at the flag, and that matches what the present lines give it. The unusable case simply calls `replyNotClean`, which sets the flag to false itself.

A checked read needs more care, because `checkedBlockAgrees` has three outcomes and one of them moves the transfer on by itself. When a copy agrees with an earlier one, it returns true and `classify` sets the flag. When the tries are used up, the flag is already false by the time `AskRetry` runs, so the reset there is no longer needed. When the copies do not agree yet, the block is still acknowledged through `AdvanceTransfer`, so the flag has to become true just before that. Missing this last case would be the easy mistake, since the function returns false there.

Take a read with `t_.address` 0x040 and `t_.blockSize` 64 that receives 0x57, 0x00, 0x40, 0x40 and 64 data bytes. The address works out as 64, the length as 64 and the size as 68, so the present conditions copy the data to offset 64 of the image. `kindOf` returns `DataBlock` for it and the same copy follows. If the third byte arrives as 0x80, the address is 128 and does not match. The present lines set `accepted_` to true, then to false, and call `replyNotClean`. The new lines reach the same call with the flag false throughout.

For the doubtful identification, `identificationNeedsConfirming` can simply return the result of `retryStep`. Suppose `retriesLeft_` is 2 and `t_.stepRetries` is 0 when a well-formed identification of another model arrives for the first time. Both versions store it in `doubtedIdent_`, leave `retriesLeft_` at 1 and `t_.stepRetries` at 1, and send `current_.frame` again. With `retriesLeft_` at 0, both return false and the identification goes on to be stored and used. `doubtedIdent_` is still set before the budget is checked, as it is now.

There is one internal difference on that path. `retryStep` also puts `t_` back to the state in `current_`, and it refuses when `current_` is not valid, while the handwritten version left `t_` alone. The identification has not been stored at that moment, so there is nothing from it to lose. `current_` should always be valid there, because the reply answers a frame that was sent. `transmit` probably sets up the receiving fields afresh, as the existing use of `retryStep` for other steps already requires.

For the saved state I add `rewound`, which takes the state at sending and the present state and returns the former with the two running values of the latter. I would rather have a single member function that also restores `copies_` and `repeatBlock_`, but that would need a declaration in the class, and this work should stay inside the one source file. `retryStep` additionally keeps `handshakeTries`, whereas `replyNotClean` does not. I leave that difference visible in `retryStep` instead of hiding it in the helper, because levelling it could change how often the handshake is tried.

I considered going further and putting the reply handling into a table of forms and handlers. Five kinds do not justify it, and two of them need a decision before the reply is accepted, which a table would only push elsewhere. A switch without a default also lets the compiler warn when somebody adds a kind and forgets to handle it.

Nothing should differ for callers, so tests that drive the link against an in-process radio should pass unchanged. The cases worth pinning down are a doubtful identification with one retry left and with none, and a checked block that agrees on its second read. A checked block that differs on all three of its reads, and so reaches `AskRetry`, belongs there too. I would also cover a data block with the wrong address and a password block during a radio-information read. Each should check `transfer().stepRetries` along with the frames sent, because the repeat accounting is the part now shared.

@@ -35,6 +35,38 @@
     }
 }
 
+// What a reply of the awaited length is to the transfer in its present step.
+enum class ReplyKind { Ack, Identification, PasswordBlock, DataBlock, Unusable };
+
+// Only recognizes the reply; what follows from it is classify()'s. The password
+// block comes before the data block, whose form it shares.
+ReplyKind kindOf(const QByteArray& reply, const LinkTransfer& t) {
+    const int size = static_cast<int>(reply.size());
+    if (size == 1 && byteAt(reply, 0) == kAck) return ReplyKind::Ack;
+    if (size == kIdentificationLength && byteAt(reply, 0) == 0x50)
+        return ReplyKind::Identification;
+    if (IsPasswordBlock(reply) &&
+        ((t.operation == 1 && t.readStep == 32) || (t.operation == 2 && t.writeStep == 32) ||
+         t.operation == 3))
+        return ReplyKind::PasswordBlock;
+    // A data block: 0x57, the address (high byte first), the length, the data.
+    if (size < 4 || byteAt(reply, 0) != 0x57) return ReplyKind::Unusable;
+    const int address = byteAt(reply, 1) * 256 + byteAt(reply, 2);
+    const int length = byteAt(reply, 3);
+    const bool awaited = address == t.address && length == t.blockSize && size == length + 4 &&
+                         address + length <= kImageSize;
+    return awaited ? ReplyKind::DataBlock : ReplyKind::Unusable;
+}
+
+// The state a frame was sent in, to do its step again: the percentage shown and
+// the count of repeated steps belong to the whole transfer and run on.
+LinkTransfer rewound(const LinkTransfer& sent, const LinkTransfer& now) {
+    LinkTransfer back = sent;
+    back.lastPercent = now.lastPercent;
+    back.stepRetries = now.stepRetries;
+    return back;
+}
+
 } // namespace
 
 void RadioLink::resetLine() {
@@ -132,41 +164,38 @@
     classify(reply);
 }
 
+// Acts on a reply of the awaited length. It counts as accepted only from where
+// the transfer goes on with it.
 void RadioLink::classify(const QByteArray& reply) {
-    const int size = static_cast<int>(reply.size());
-    accepted_ = true;
-    if (size == 1 && byteAt(reply, 0) == kAck) {
+    accepted_ = false;
+    switch (kindOf(reply, t_)) {
+    case ReplyKind::Ack:
+        accepted_ = true;
         AdvanceTransfer();
         return;
-    }
-    if (size == kIdentificationLength && byteAt(reply, 0) == 0x50) {
+    case ReplyKind::Identification:
         if (identificationNeedsConfirming(reply)) return;
+        accepted_ = true;
         if (t_.operation == 1 || t_.operation == 2) storeIdentification(reply);
         AdvanceTransfer();
         return;
-    }
-    if (IsPasswordBlock(reply) &&
-        ((t_.operation == 1 && t_.readStep == 32) || (t_.operation == 2 && t_.writeStep == 32) ||
-         t_.operation == 3)) {
+    case ReplyKind::PasswordBlock:
+        accepted_ = true;
         handlePasswordBlock(reply);
         return;
-    }
-    if (size >= 4 && byteAt(reply, 0) == 0x57) {
-        const int address = byteAt(reply, 1) * 256 + byteAt(reply, 2);
-        const int length = byteAt(reply, 3);
-        if (address == t_.address && length == t_.blockSize && size == length + 4 &&
-            address + length <= kImageSize) {
-            const QByteArray data = reply.mid(4);
-            if (checked_ && !checkedBlockAgrees(data)) return;
-            std::copy(data.begin(), data.end(), transferImage().begin() + address);
-            if (t_.operation == 1 || t_.operation == 2) updateProgress();
-            AdvanceTransfer();
-            return;
-        }
-    }
-    // A reply that matches nothing is a bad reply.
-    accepted_ = false;
-    replyNotClean();
+    case ReplyKind::DataBlock: {
+        const QByteArray data = reply.mid(4);
+        if (checked_ && !checkedBlockAgrees(data)) return;
+        accepted_ = true;
+        std::copy(data.begin(), data.end(), transferImage().begin() + t_.address);
+        if (t_.operation == 1 || t_.operation == 2) updateProgress();
+        AdvanceTransfer();
+        return;
+    }
+    case ReplyKind::Unusable:
+        replyNotClean();
+        return;
+    }
 }
 
 // A well-formed identification of another model or band than the program's is
@@ -178,12 +207,7 @@
                       byteAt(reply, 6) == BandIndexOf(app().bandText);
     if (same || reply == doubtedIdent_) return false;
     doubtedIdent_ = reply;
-    if (retriesLeft_ <= 0) return false;
-    --retriesLeft_;
-    ++t_.stepRetries;
-    accepted_ = false;
-    transmit(current_.frame, current_.expectedLength);
-    return true;
+    return retryStep();
 }
 
 // A checked read keeps a block once two of its reads agree; until then the
@@ -198,13 +222,13 @@
     }
     if (copies_.size() >= kCheckedReadTries) {
         copies_.clear();
-        accepted_ = false;
         timer_->stop();
         t_.badReply = true;
         AskRetry(true);
         return false;
     }
     // Acknowledged like any block; the ACK's step then asks for it again.
+    accepted_ = true;
     std::copy(data.begin(), data.end(), transferImage().begin() + t_.address);
     repeatBlock_ = true;
     AdvanceTransfer();
@@ -219,11 +243,7 @@
     const Exchange& back =
         !current_.dataReply && previous_.valid && previous_.dataReply ? previous_ : current_;
     if (back.valid) {
-        const int16 percent = t_.lastPercent;
-        const int16 retries = t_.stepRetries;
-        t_ = back.state;
-        t_.lastPercent = percent;
-        t_.stepRetries = retries;
+        t_ = rewound(back.state, t_);
         copies_ = back.copies;
         repeatBlock_ = back.repeatBlock;
         current_ = back;
@@ -243,12 +263,8 @@
     if (retriesLeft_ <= 0 || !current_.valid) return false;
     --retriesLeft_;
     ++t_.stepRetries;
-    const int16 percent = t_.lastPercent;
-    const int16 retries = t_.stepRetries;
     const int16 tries = t_.handshakeTries;
-    t_ = current_.state;
-    t_.lastPercent = percent;
-    t_.stepRetries = retries;
+    t_ = rewound(current_.state, t_);
     t_.handshakeTries = tries;
     copies_ = current_.copies;
     repeatBlock_ = current_.repeatBlock;
